The move list tests never check which time the list shows. Every leading number in the time column is masked before the comparison, so a row could carry the time of another move, or any number at all, and still pass. The tests should hold each program move's shown time to the time recorded for that move, including after a language switch and in a second game, and should check fixed, known times in English, Estonian and Russian. Giving up a game should be checked by the rows that stay, not merely by their count.

The time column is the one part of the move list that the tests look at without really checking. `Rows` reads the four texts of each item, and before joining them it replaces the leading digits of the fourth with the letter N. The reason stated there is sound: a program's time differs from run to run, so no literal number can stand in the expected rows. The price is that the number is thrown away on the actual side, and no test can notice that it is wrong.

A concrete case shows the size of the hole. Suppose the program's reply is recorded with a `TimeMs` of 12, but the list shows "21 ms" for it. Under the present helper the row becomes "2|Program (2)|0|N ms", which is exactly what `listsTheGame` expects, so the check passes. The same happens if the list shows the first reply's time beside the second reply. What the mask does protect is the unit and the presence of some number.

The information needed for a proper check is already at hand. The window has a public `Moves` vector of `TMoveRecord`, and each record has an optional `TimeMs` holding the program's time. `listsTheGame` already reads that vector, but only to compare its size with the number of rows and to require that the program's moves have a time. It never connects a record's time to the text in the row for the same move.

So I turn the masking around. `Rows` returns what the list really shows, with nothing replaced, and the uncertainty moves to the expected side. The expected rows keep their readable form with an N, and a small helper, `WithTimes`, puts the recorded time in place of each N, taking the record at the same index as the row. With a recorded time of 12, the expected row becomes "2|Program (2)|0|12 ms", and a list showing "21 ms" fails with both texts in the output.

I prefer this to a separate loop that parses the number out of the fourth column and compares it with the record. Such a loop would have to be repeated in each test that plays a game, and it would leave the masked comparison in place as a second, weaker check. Building the whole expected row from the records, names and unit included, would go too far the other way, because the test would then repeat the logic it is meant to check. Keeping player, column and unit as literals and filling in only the number is the middle course.

The edge cases of `WithTimes` need some care. If a program's move has no recorded time, its N stays in the expected row, and since the list should never print an N as a time, the comparison fails as it should. If there are fewer records than rows, the loop stops at the shorter of the two and the remaining rows keep their N as well. A person's row has no N at all, so it is compared as written, with its bare bar at the end.

In `listsTheGame` I also tighten the checks on the records themselves, because they are now what the list is measured against. The present loop looks only at the program's moves, so a person's move that carried a time would pass it. The header says that the person has no time, which lets me compare `TimeMs.has_value()` with `ByProgram` directly. I also check that `Player` alternates from 1 and that `ByProgram` agrees with the name in the expected row.

Comparing with the records still leaves the times to chance, since a fast program may well take the same few milliseconds for each of its replies. Two equal times cannot reveal that they have been swapped. For that I want a case with times that I choose, and `SetMoves` is public, so the list can be given made-up records without running a contestant. Times of 7 and 345 milliseconds differ in both value and length, and the expected rows can then be literals from end to end.

That case runs in English, Estonian and Russian, because the existing tests already establish the player names and the unit in those three languages. For Russian in Latin letters the tests here establish only the menu texts, so I do not guess at its row texts. The language is chosen before the moves are handed over. The window has its own `Moves`, which stays empty in this test, and I do not want the result to depend on whether a language switch passes that vector to the list again.

The same test then removes the last record and calls `SetMoves` again. The list should show the three remaining rows and no trace of the four it had before. This pins down that the call replaces the contents and does not append to them, which is probably what the emptying at a new game relies on too.

`menuItemInEveryLanguage` picks the language item by indexing a list of the four actions, with a comment that the order must follow the numbers in the data rows. The new case needs the same lookup, and two copies of an order that must agree would be a trap. I move it into `ChooseLanguage`, and the comment goes with it. The menu test triggers the same action as before.

`newGameEmptiesIt` has a similar weakness, as it compares only the number of rows after the game is given up. Two different rows would satisfy it just as well. I keep the rows after the first exchange, check them in full, and require the very same rows after the cancelled start. Once the next game has begun and the list is empty, I add one click in column 3. The rows must then be numbered from 1 again and carry the new game's time, which shows that nothing of the old game lingers.

In `followsTheLanguage` I copy the records before the first switch and fill every expected row from that copy. If a switch altered a time in the list, the Russian or Estonian comparison would then fail even if the window's own vector had changed along with it. I also go back to English at the end, so the test covers a round trip: the row must read "Program (2)" and "ms" again with the same number. The added brackets are unnecessary around the row lists there, because the call to `WithTimes` already shields their commas from the macro.

With the mask gone, `QRegularExpression` has no remaining use among these helpers, so its include goes, and `<vector>` comes in because the file now names that type itself. The comment above the class says that the list is checked by playing real games, which would no longer be the whole truth, so it has to mention the case with fixed records. The comment on the expected rows has to explain what the N stands for. One assumption remains: the list prints `TimeMs` as plain digits followed by the unit, which the existing "12 ms" comment supports, and I keep the chosen times below a thousand so that digit grouping does not come into it.

@@ -4,9 +4,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "TesterRig.h"
 
@@ -15,17 +15,27 @@
 
 namespace {
 
-// The list's rows as "number|player|column|time", the time's digits as N.
+// Picks a language by its number in the data rows, which the order of the items has to follow.
+void ChooseLanguage(TfrmZolvadrop& w, int language) {
+  QList<QAction*>{w.mnuEng, w.mnuEst, w.mnuRut, w.mnuRus}[language]->trigger();
+}
+
+// The expected rows with each N replaced by the time in the record of the same move: the time a
+// program takes differs from run to run, so "N ms" becomes "12 ms" only once the game is played.
+// Without a recorded time the N stays, and as the list never shows one, the comparison fails.
+QStringList WithTimes(QStringList rows, const std::vector<TMoveRecord>& moves) {
+  for (int i = 0; i < rows.size() && i < int(moves.size()); ++i)
+    if (moves[i].TimeMs) rows[i].replace("|N ", QString("|%1 ").arg(*moves[i].TimeMs));
+  return rows;
+}
+
+// The list's rows as "number|player|column|time", just as they are shown. A move by the person
+// has no time, so its row ends in a bare bar, as in "1|You (1)|4|".
 QStringList Rows(const TfrmMoveList& list) {
-  // The time a program takes differs from run to run, so only its leading digits are masked: "12
-  // ms" becomes "N ms" while the unit is still compared. A move by the person has no time, so its
-  // row ends in a bare bar, as in "1|You (1)|4|".
   QStringList rows;
   for (int i = 0; i < list.lvMoves->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list.lvMoves->topLevelItem(i);
-    QString time = item->text(3);
-    time.replace(QRegularExpression("^\\d+"), "N");
-    rows << QStringList{item->text(0), item->text(1), item->text(2), time}.join('|');
+    rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join('|');
   }
   return rows;
 }
@@ -40,7 +50,7 @@
 }  // namespace
 
 // The list is checked through the window that owns it, by playing real games with left.exe, which
-// answers in column 0.
+// answers in column 0. Only showsTheTimesGiven hands it made-up moves, to know their times.
 class MoveListTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +59,8 @@
   void menuItemInEveryLanguage();
   void listsTheGame_data();
   void listsTheGame();
+  void showsTheTimesGiven_data();
+  void showsTheTimesGiven();
   void newGameEmptiesIt();
   void followsTheLanguage();
 };
@@ -81,8 +93,7 @@
   QFETCH(QString, caption);
   TesterRig rig;
   TfrmZolvadrop& w = rig.Window;
-  // The order of the items in this list has to follow the language numbers in the data rows.
-  QList<QAction*>{w.mnuEng, w.mnuEst, w.mnuRut, w.mnuRus}[language]->trigger();
+  ChooseLanguage(w, language);
   // Between the program's menu and Help.
   QCOMPARE(w.MainMenu->actions().indexOf(w.View1->menuAction()), 1);
   QCOMPARE(w.View1->title(), menu);
@@ -98,7 +109,7 @@
 
 // The number in brackets is the side, and whoever begins is 1. With the person first, two clicks
 // and two replies give four rows; with the program first, its opening move, one click and its
-// reply give three.
+// reply give three. An N stands for the time in the move's own record.
 void MoveListTest::listsTheGame_data() {
   QTest::addColumn<int>("choice");
   QTest::addColumn<QList<int>>("clicks");
@@ -122,11 +133,15 @@
   rig.Window.mnuMoveList->trigger();
   rig.StartGame(choice);
   for (int column : clicks) rig.ClickColumn(column);
-  QCOMPARE(Rows(*rig.Window.frmMoveList), rows);
-  QCOMPARE(rig.Window.Moves.size(), std::size_t(rows.size()));
-  // The time is optional in a record, and only the program's moves are required to have one.
-  for (const TMoveRecord& move : rig.Window.Moves)
-    if (move.ByProgram) QVERIFY(move.TimeMs.has_value());
+  const std::vector<TMoveRecord>& moves = rig.Window.Moves;
+  QCOMPARE(Rows(*rig.Window.frmMoveList), WithTimes(rows, moves));
+  QCOMPARE(moves.size(), std::size_t(rows.size()));
+  // The sides take turns from 1 on, and a record has a time exactly when the program moved.
+  for (int i = 0; i < int(moves.size()); ++i) {
+    QCOMPARE(int(moves[i].Player), i % 2 + 1);
+    QCOMPARE(moves[i].ByProgram, rows[i].contains("Program"));
+    QCOMPARE(moves[i].TimeMs.has_value(), moves[i].ByProgram);
+  }
 }
 
 // Tells giving up a game apart from starting one: only the start may empty the list. One click
@@ -136,16 +151,23 @@
   rig.ChooseContestant("left.exe");
   rig.StartGame(TfrmChoice::ResultYes);
   rig.ClickColumn(2);
-  QCOMPARE(Rows(*rig.Window.frmMoveList).size(), 2);
+  const TfrmMoveList& list = *rig.Window.frmMoveList;
+  const QStringList played = Rows(list);
+  QCOMPARE(played, WithTimes(QStringList{"1|You (1)|2|", "2|Program (2)|0|N ms"},
+                             rig.Window.Moves));
   // Given up: the list keeps the game until the next one starts.
   rig.Dialogs.Answers.push_back(QMessageBox::Yes);
   // The queued Yes gives up the running game, and then the choice of who begins is cancelled, so
   // no new game follows and both rows stay.
   rig.StartGame(TfrmChoice::ResultCancel);
-  QCOMPARE(Rows(*rig.Window.frmMoveList).size(), 2);
+  QCOMPARE(Rows(list), played);
   rig.StartGame(TfrmChoice::ResultYes);
   // The person begins this game, so no move has been made yet and the list must be empty.
-  QVERIFY(Rows(*rig.Window.frmMoveList).isEmpty());
+  QVERIFY(Rows(list).isEmpty());
+  // The new game is numbered from 1 again and shows its own time, not the old game's.
+  rig.ClickColumn(3);
+  QCOMPARE(Rows(list), WithTimes(QStringList{"1|You (1)|3|", "2|Program (2)|0|N ms"},
+                                 rig.Window.Moves));
 }
 
 // Rows already in the list have to be rewritten on a switch, not just later ones: the player, the
@@ -155,15 +177,56 @@
   rig.ChooseContestant("left.exe");
   rig.StartGame(TfrmChoice::ResultYes);
   rig.ClickColumn(1);
+  // Copied before the first switch: no switch may change a time.
+  const std::vector<TMoveRecord> moves = rig.Window.Moves;
   rig.Window.mnuRus->trigger();
   const TfrmMoveList& list = *rig.Window.frmMoveList;
   // The extra brackets keep the commas inside the braces from being read as separate macro
   // arguments.
   QCOMPARE(Headers(list), (QStringList{"Ход", "Игрок", "Столбец", "Время"}));
-  QCOMPARE(Rows(list), (QStringList{"1|Вы (1)|1|", "2|Программа (2)|0|N мс"}));
+  QCOMPARE(Rows(list), WithTimes(QStringList{"1|Вы (1)|1|", "2|Программа (2)|0|N мс"}, moves));
   rig.Window.mnuEst->trigger();
   QCOMPARE(Headers(list), (QStringList{"Käik", "Mängija", "Veerg", "Aeg"}));
-  QCOMPARE(Rows(list), (QStringList{"1|Sina (1)|1|", "2|Programm (2)|0|N ms"}));
+  QCOMPARE(Rows(list), WithTimes(QStringList{"1|Sina (1)|1|", "2|Programm (2)|0|N ms"}, moves));
+  // And back to the language of the start.
+  rig.Window.mnuEng->trigger();
+  QCOMPARE(Rows(list), WithTimes(QStringList{"1|You (1)|1|", "2|Program (2)|0|N ms"}, moves));
+}
+
+// Two replies of a real game may take equally long, which would hide a time in the wrong row.
+// Here the times are chosen, so the rows are known to the last digit.
+void MoveListTest::showsTheTimesGiven_data() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<QStringList>("rows");
+  QTest::newRow("English") << 0
+                           << QStringList{"1|You (1)|3|", "2|Program (2)|5|7 ms",
+                                          "3|You (1)|4|", "4|Program (2)|0|345 ms"};
+  QTest::newRow("Estonian") << 1
+                            << QStringList{"1|Sina (1)|3|", "2|Programm (2)|5|7 ms",
+                                           "3|Sina (1)|4|", "4|Programm (2)|0|345 ms"};
+  QTest::newRow("Russian") << 3
+                           << QStringList{"1|Вы (1)|3|", "2|Программа (2)|5|7 мс",
+                                          "3|Вы (1)|4|", "4|Программа (2)|0|345 мс"};
+}
+
+void MoveListTest::showsTheTimesGiven() {
+  QFETCH(int, language);
+  QFETCH(QStringList, rows);
+  TesterRig rig;
+  // The language comes first: the window itself knows nothing of the moves given below.
+  ChooseLanguage(rig.Window, language);
+  TfrmMoveList& list = *rig.Window.frmMoveList;
+  std::vector<TMoveRecord> moves{{1, false, 3, std::nullopt},
+                                 {2, true, 5, 7u},
+                                 {1, false, 4, std::nullopt},
+                                 {2, true, 0, 345u}};
+  list.SetMoves(moves);
+  QCOMPARE(Rows(list), rows);
+  // Moves given later replace the earlier ones, so a shorter game leaves no row behind.
+  moves.pop_back();
+  rows.removeLast();
+  list.SetMoves(moves);
+  QCOMPARE(Rows(list), rows);
 }
 
 QTEST_MAIN(MoveListTest)
